Parsing the command line does more work than its result needs. Each option argument is first split into a complete list of parts, although reading stops at the first empty one. Long numbers are still read to their last digit after the value has reached its limit. The "io" mode is compared without case although its text is already lower-cased, and long directory names are lower-cased even when they cannot match an option name. Please remove this wasted work, since it is repeated for argument after argument. Every argument must parse exactly as it does today.

The parser handles arguments one at a time, so anything it does needlessly is repeated for every option or path of the relevant kind. None of these costs is large alone, and I do not expect a dramatic gain from a typical short command line. Still, other programs drive this one through its options, and the waste is plain in the code. I want to remove it without changing a single parsed result.

The clearest case is SplitOptions. It walks the whole lower-cased text and pushes every part into a std::vector, which allocates on the heap for even a single option. The loop in ParseCommandLine then takes the parts in order and breaks at the first empty one. The vector is therefore only a temporary between two loops that both run from front to back, and any parts after an empty one are found for nothing.

I replace it with NextOption, which takes one part off the front of a std::string_view and advances that view past the slash. The caller holds the remaining text and asks for the next part when it is ready for it. Reserving capacity in the vector would be a smaller change, but it would keep one allocation per option argument and would still scan text that is never applied. A fixed array would need a limit on the number of options, which the parser does not have today.

Quote handling needs care, because the old loop carries one quoted flag across the whole text. It splits only where quoted is false, so every part begins with the flag false. Starting NextOption with a fresh flag gives the same boundaries. An unclosed quote still runs to the end of the text, and a quoted path such as the one in elog keeps its slashes.

The end of the text also works out. The old function always pushes the tail, so "write/" gives "write" and an empty part, while "write" gives one part. In the new form both leave an empty view after "write", and the next call returns an empty option that ends the loop. The loop does not need to tell a trailing slash from the true end, because neither has anything left to apply. A lone "/" gives an empty option at once, so ApplyOption is not called and the driven bit stays unset, as now.

Take "/write//port:2". At present the text without its leading slash becomes three parts, "write", an empty one and "port:2", and the loop applies the first and breaks on the second. With NextOption the first call returns "write" and leaves "/port:2", and the second call returns an empty option, so the loop ends there. The result is the same, write only, but "port:2" is never scanned and no vector is built.

In ReadNumber the overflow test contains kLimit divided by base, and as written that quotient is evaluated for every digit. The base is settled before the loop, so I compute the quotient once as lastSafe. An optimizing compiler may already move the division out, but stating it this way does not depend on that. The loop also continues after the value is pinned, even though kLimit is always greater than kLimit / base and later digits can only pin it again. Breaking out at that point is safe, because only value and the negative flag are used for the result after the loop.

For "99999999999999999999", twenty nines, the value after eighteen digits is 999999999999999999, which is already above lastSafe, 922337203685477580. The nineteenth digit therefore pins it to 0x7FFFFFFFFFFFFFFF. The present loop goes on to the twentieth digit and pins it again, while the new one stops at the nineteenth. Both give low 32 bits of all ones, so the function returns -1 either way. For an ordinary value such as "38400" both loops read five digits and return 38400, but the new one has a single division written in it instead of one per digit.

The "io" branch calls EqualsNoCase on a value that ParseCommandLine has already passed through ToLowerUtf8. Both mode names, "stdio" and "socket", are lower-case literals, so a plain comparison is enough. "/io:SOCKET:5" still arrives as "socket:5", is cut at the colon and selects the socket mode. EqualsNoCase probably folds with the same rules as ToLowerUtf8, in which case the two comparisons agree on every input. I reword the comment there so that it says why case no longer matters at that point.

IsAbsolutePath lower-cases the first segment and compares it with the option names. The longest name is "newnetparam", at 11 bytes, so a longer segment can be accepted as a path without either step. In "/measurements/a.svx" the segment "measurements" has 12 bytes and is accepted at once, whereas "/tmp/a.svx" still goes through the comparison. I derive the length from kOptionNames at compile time, because a literal 11 would go stale if a longer name joined the table.

That shortcut compares the byte length before lower-casing, so I have to consider letters whose lower-case form is shorter. The risky case is a two-byte "İ" that folds to a plain "i", if ToLowerUtf8 does that at all. No option name has more than one "i", "newnetparam" has none, and the names that contain one have at most 9 bytes. Such a spelling has at most 10 bytes and stays below the cutoff, so it is still lower-cased and compared as before.

The signature of ParseCommandLine stays as it is, so the application and the tests that call it need no change. Tests should pin down results rather than speed: "/write//port:2", a trailing slash, a lone "/", a quoted elog path with slashes and one with an unclosed quote. For numbers, the values on both sides of 9223372036854775807 and a very long run of digits are worth having, in decimal, octal and hexadecimal. For paths, first segments of 11 and 12 bytes, together with "/NewNetParam/sbit:2", which must remain options, cover the new cutoff.

@@ -55,15 +55,20 @@
         }
     }
     constexpr std::uint64_t kLimit = 0x7FFFFFFFFFFFFFFFull;
+    const std::uint64_t radix = static_cast<std::uint64_t>(base);
+    // The largest value that can take one more digit place without passing kLimit.
+    const std::uint64_t lastSafe = kLimit / radix;
     std::uint64_t value = 0;
     for (; i < text.size() && IsDigit(text[i], base); ++i) {
-        std::uint64_t next = value * static_cast<std::uint64_t>(base) +
-                             static_cast<std::uint64_t>(DigitValue(text[i]));
-        // In octal the loop starts on the leading "0", which adds nothing. Values past 2^63−1 stay
-        // pinned there: "99999999999999999999" gives 0x7FFFFFFFFFFFFFFF, whose low 32 bits make
-        // -1.
-        value =
-            (value > kLimit / static_cast<std::uint64_t>(base) || next > kLimit) ? kLimit : next;
+        const std::uint64_t next = value * radix + static_cast<std::uint64_t>(DigitValue(text[i]));
+        // In octal the loop starts on the leading "0", which adds nothing. Values past 2^63−1 are
+        // pinned there, and no later digit can change that, so reading stops:
+        // "99999999999999999999" gives 0x7FFFFFFFFFFFFFFF, whose low 32 bits make -1.
+        if (value > lastSafe || next > kLimit) {
+            value = kLimit;
+            break;
+        }
+        value = next;
     }
     // Negation is two's complement on 64 bits before the cut: "-1" gives all ones and thus -1, and
     // "4294967295" gives -1 as well.
@@ -108,23 +113,22 @@
                         std::string(kept) + "\" is used");
 }
 
-// The options of one option argument: split at "/", except inside double
-// quotes, so that a quoted path keeps its slashes.
-std::vector<std::string_view> SplitOptions(std::string_view text) {
-    std::vector<std::string_view> parts;
+// Takes the next option off the front of `rest`: the text up to the first "/"
+// outside double quotes, so that a quoted path keeps its slashes. The slash is
+// dropped as well.
+std::string_view NextOption(std::string_view& rest) {
+    // A split happens only outside quotes, so every option starts unquoted.
     bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        if (text[i] == '/' && !quoted) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The tail is always pushed, so a trailing or doubled slash yields an empty part, and
-    // ParseCommandLine stops there.
-    parts.push_back(text.substr(start));
-    return parts;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != '/')) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view option = rest.substr(0, end);
+    // An empty option comes from a doubled slash as well as from the end of the text, and
+    // ParseCommandLine stops at either.
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return option;
 }
 
 void ApplyOption(std::string_view name, std::string_view value, bool hasValue, CommandLine& line) {
@@ -238,11 +242,11 @@
         o.port = 0;
     } else if (name == "io") {
         o.actionBits &= ~ActionBit::kNetworkGiven;
-        // Only the part before ":" picks the mode, compared without case; every "io" option
-        // withdraws the network settings.
+        // Only the part before ":" picks the mode, and it is already lower-cased; every "io"
+        // option withdraws the network settings.
         std::string_view mode = value.substr(0, value.find(':'));
-        if (EqualsNoCase(mode, "stdio")) o.SetIoMode(IoMode::kStdio);
-        if (EqualsNoCase(mode, "socket")) o.SetIoMode(IoMode::kSocket);
+        if (mode == "stdio") o.SetIoMode(IoMode::kStdio);
+        if (mode == "socket") o.SetIoMode(IoMode::kSocket);
     }
 }
 
@@ -252,6 +256,14 @@
     "write", "read",      "port", "bps",       "prty", "addr", "len",         "sbit",      "alen",
     "rs485", "aply",      "x",    "y",         "w",    "h",    "autoread",    "autowrite", "silent",
     "close", "calibrate", "elog", "exitevent", "test", "uni",  "newnetparam", "io"};
+
+// The length in bytes of the longest name above.
+constexpr std::size_t kLongestOptionName = [] {
+    std::size_t longest = 0;
+    for (std::string_view name : kOptionNames)
+        if (name.size() > longest) longest = name.size();
+    return longest;
+}();
 
 // Every absolute path begins with "/", so an argument that looks like a path
 // is taken as a file: its first segment (up to the next "/") is non-empty,
@@ -265,6 +277,8 @@
     // lowers to "write" and stays options.
     std::string_view first = argument.substr(1, slash - 1);
     if (first.empty() || first.find(':') != std::string_view::npos) return false;
+    // A segment longer than every option name is a directory; it need not be lowered or compared.
+    if (first.size() > kLongestOptionName) return true;
     const std::string lowered = ToLowerUtf8(first);
     for (std::string_view name : kOptionNames)
         if (lowered == name) return false;
@@ -286,11 +300,12 @@
         }
         // The leading "/" or "-" is dropped, and the rest, values included, is lower-cased before
         // splitting.
-        std::string lowered = ToLowerUtf8(std::string_view(argument).substr(1));
-        for (std::string_view option : SplitOptions(lowered)) {
-            // Parsing of this argument stops at the first empty part: "/write//port:2" applies
-            // write only, and a lone "/" applies nothing, not even the driven bit.
-            if (option.empty()) break;
+        const std::string lowered = ToLowerUtf8(std::string_view(argument).substr(1));
+        std::string_view rest = lowered;
+        // Parsing of this argument stops at the first empty part: "/write//port:2" applies
+        // write only, and a lone "/" applies nothing, not even the driven bit.
+        for (std::string_view option = NextOption(rest); !option.empty();
+             option = NextOption(rest)) {
             std::size_t colon = option.find(':');
             bool hasValue = colon != std::string_view::npos;
             std::string_view name = option.substr(0, colon);
